The JPEG reader tests exercise the 4096 side limit only through the width, and no test declares an empty picture. Cover the height at and just past that limit, and files whose declared width, height or both are zero, because these sizes come straight from files.

The table of declared sizes tests the side cap with 4096 x 8, which is accepted, and 4097 x 8, which is refused. The remaining refused entries are 65500 x 65500, 9000 x 9000 and 2048 x 2048. In the first two the width is already too large, and the third is there for the data rule. A reader that compared only the width with the cap would therefore still satisfy the whole table. The header defines kQ7MaxPictureSide as 4096 for either side, so the height deserves the same pair of cases.

I mirror the existing pair as 8 x 4096, accepted, and 8 x 4097, refused. The second picture takes 98328 bytes at 24 bits, far below kQ7MaxPictureBytes, and it covers 513 blocks of 8 x 8, which need only about 65 bytes under the one-bit-per-block rule. A complete file of that size should hold more than that, so the side cap is what decides the result. I build both with MakeFlatJpeg instead of rewriting the declared size of a small file, because the compressed data then matches the height and the accepted case is a real picture.

A zero side is the other end of the range. Q7Bitmap_ByteSize gives 0 for an empty picture and Create returns null for a zero size, so DecodeJPEG should return false for 0 x 16, 16 x 0 and 0 x 0. The JPEG library probably rejects such a frame even earlier, and the test does not depend on which check comes first. Trying each side alone matters, because 0 x 0 by itself would not show that both sides are looked at.

I keep the zero sizes in a test of their own, because the table's test is skipped when the allocation probe is unavailable, and a plain refusal needs no probe. Each round starts from a fresh 16 x 16 file and a fresh Bitmap, and the failure message prints the declared size. SetJpegSize probably writes a zero like any other value; the test asserts its result, so a fixture that declined would show up as a fixture failure and not as a misleading pass. The tall pair stays in the table, where the refused case also gets the limit of one MiB on its largest allocation.

@@ -67,6 +67,20 @@
     EXPECT_EQ(b.m_uDataSize, 32u * 32u * 3u);
 }
 
+// A declared side of zero leaves no picture to decode, whichever side it is. No allocation is
+// measured here, so this runs in builds without the probe too.
+TEST(JpegReader, EmptySizesAreRefused) {
+    const uint8_t rgb[3] = {40, 80, 120};
+    const uint16_t sizes[][2] = {{0, 16}, {16, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        Bytes file = MakeJpeg(16, 16, 3, rgb);
+        ASSERT_TRUE(fixtures::SetJpegSize(&file, size[0], size[1]));
+        Bitmap b;
+        EXPECT_FALSE(b.DecodeJPEG(file.data(), file.size()))
+            << "declared as " << size[0] << " x " << size[1];
+    }
+}
+
 // The declared size is weighed before the library allocates anything: the
 // picture cap (4096 a side) and at least one bit of data per 8 x 8 block.
 TEST(JpegReader, SizesTheDataCannotHoldAreRefusedBeforeDecoding) {
@@ -88,6 +102,10 @@
     const Case cases[] = {
         {"4096 wide, at the side cap", fixtures::MakeFlatJpeg(4096, 8, 3, rgb), true},
         {"4097 wide, past the side cap", fixtures::MakeFlatJpeg(4097, 8, 3, rgb), false},
+        // The cap holds for the height as well. These files carry all the data their size needs,
+        // so only the side cap can refuse the second one.
+        {"4096 tall, at the side cap", fixtures::MakeFlatJpeg(8, 4096, 3, rgb), true},
+        {"4097 tall, past the side cap", fixtures::MakeFlatJpeg(8, 4097, 3, rgb), false},
         {"progressive 65500 x 65500", resized(true, 65500, 65500), false},
         {"baseline 9000 x 9000 in a few hundred bytes", resized(false, 9000, 9000), false},
         {"baseline 2048 x 2048 in a few hundred bytes", resized(false, 2048, 2048), false},
